Several of the short synthesised effects cannot be told apart. Some menu clicks, confirmation tones, rewards and car horns come out sample for sample the same as another sound of their kind, although the comments promise each menu sound its own pitch and horns that differ. Within the clicks, the confirmations, the refusals, the rewards and the horns, every sound in the catalogue should have a pitch of its own, so that a player or tester can recognise it by ear. Pitches in these five kinds may shift; lengths, timbres and run-to-run repeatability should stay as they are.

The pitch of these effects comes from the sound id through a remainder. click adds (id % 13) * 70.0 to 600 Hz, twoNotes starts from MIDI note 72 + id % 5, reward from 67 + id % 7, and horn from 380.0 + (id % 4) * 30.0. A remainder spreads consecutive ids well, but the ids of one kind are scattered, so two of them can easily leave the same remainder.

When that happens the two sounds are identical, not merely similar. None of these four functions takes the Noise generator; the id is their only varying input, apart from the rising flag of twoNotes. Equal remainders therefore give equal samples. The comments promise otherwise: click says "Each menu sound its own pitch", and horn says "the drivers' horns differ in pitch".

The horns show it most clearly. Their ids are 199, 203, 205 and 213. Under the present formula 199 % 4 and 203 % 4 are both 3, so both horns sound at 470 Hz. 205 % 4 and 213 % 4 are both 1, so both sound at 410 Hz. Four horns yield two distinct sounds. Among the clicks, 185 and 198 both leave 3 when divided by 13, and both become 810 Hz. Confirmations 89 and 189 both start on note 76, and rewards 120 and 190 both start on note 68.

What these functions really need is a small number that is unique within the kind. I get it from the catalogue: placeInKind counts the entries of kEffects that have the same kind and a lower id. Two entries of one kind have different ids, so they always get different counts. effectSamples computes this once and passes it to the four functions instead of s.id. With it the horns 199, 203, 205 and 213 get places 0 to 3 and sound at 380, 410, 440 and 470 Hz.

I considered choosing other divisors. A larger one can separate today's ids, but it guarantees nothing for the next id, and it stretches the pitch range: with 13 the clicks can already reach 1440 Hz. A pitch table by id would work too, but somebody would have to keep it free of duplicates by hand. Counting places makes the pitches distinct by construction and keeps them packed at the low end of the range.

The step sizes mostly stay. Clicks remain 70 Hz apart, horns 30 Hz and rewards a semitone. Only twoNotes gets a wider step: I multiply the place by two, so neighbours are a whole tone apart. The three confirmations then start on notes 72, 74 and 76, which stays inside the range that id % 5 can produce today. The seven rewards start on notes 67 to 73, exactly the range of id % 7, and the clicks run from 600 to 1020 Hz.

SOUND_CONFIRM and SOUND_REFUSE share twoNotes, so a confirmation and a refusal can have the same place and the same base note. That does no harm, because the rising flag already changes both the direction of the interval and the number of harmonics. Counting per kind is therefore enough, and I see no reason to give the two kinds a common numbering.

This approach has one consequence worth knowing. When somebody later adds a click with an id in the middle, the clicks with higher ids each move up one step. I accept that, because the sounds are made from the catalogue anyway and nothing here depends on an exact frequency. The count compares ids, not row positions, so reordering rows changes nothing. A CitySound built by hand with an id missing from kEffects still gets a valid place, but it can share that place with the next higher entry of its kind.

Some sounds that had no twin today also change pitch: click 183, for example, moves from 670 to 600 Hz. Anyone comparing generated files will see different samples in these five kinds. The note lengths, decays and harmonic counts passed to addNote are untouched, and so is the horn's half second with its 1.26 ratio. The other kinds in the switch still receive s.id or the same arguments as before.

A test should go through citySounds, take each pair of entries that share one of the five kinds, and require that citySoundSamples returns different vectors. Horns 199 and 203 make a good named case, since they are equal now. A second check that two calls for the same entry agree would pin down repeatability. I still have to check that no existing test expects a particular frequency for one of these ids; the tests I know of look entries up by id and compare kinds and files, so that is probably not a problem.

@@ -160,28 +160,37 @@
 
 // ---- effects by kind ----
 
-Wave click(int id)
-{
-    // Each menu sound its own pitch, a short blip.
+// Clicks, two-note signals, rewards and horns are pitched by their place
+// among the sounds of their kind (placeInKind), so no two of a kind in the
+// catalogue sound the same.
+
+Wave click(int place)
+{
+    // Each menu sound its own pitch, a short blip: 183, the first, at
+    // 600 Hz, 198, the last, at 1020 Hz.
     Wave w;
-    addNote(w, 0.0, 0.09, 600.0 + (id % 13) * 70.0, 1.0, 0.03, 2);
-    return w;
-}
-
-Wave twoNotes(bool rising, int id)
-{
+    addNote(w, 0.0, 0.09, 600.0 + place * 70.0, 1.0, 0.03, 2);
+    return w;
+}
+
+Wave twoNotes(bool rising, int place)
+{
+    // Confirmations (89 187 189) and refusals (188 192) count their places
+    // apart; neighbours are a whole tone from each other.
     Wave w;
-    const int base = 72 + id % 5;
+    const int base = 72 + place * 2;
     const int a = rising ? base : base + 7, b = rising ? base + 7 : base - 5;
     addNote(w, 0.0, 0.1, midi(a), 0.8, 0.08, rising ? 2 : 4);
     addNote(w, 0.09, 0.16, midi(b), 0.8, 0.08, rising ? 2 : 4);
     return w;
 }
 
-Wave reward(int id)
-{
+Wave reward(int place)
+{
+    // A major arpeggio, a semitone higher for each place: 103 starts on
+    // note 67, 190 on note 73.
     Wave w;
-    const int base = 67 + id % 7;
+    const int base = 67 + place;
     const int steps[4] = {0, 4, 7, 12};
     for (int i = 0; i < 4; ++i)
         addNote(w, i * 0.07, 0.2, midi(base + steps[i]), 0.6, 0.1, 2);
@@ -339,10 +348,11 @@
     return w;
 }
 
-Wave horn(int id)
-{
-    // Two detuned square tones; the drivers' horns differ in pitch.
-    const double f = 380.0 + (id % 4) * 30.0;
+Wave horn(int place)
+{
+    // Two detuned square tones; the drivers' horns (199 203 205 213) differ
+    // in pitch: 380, 410, 440 and 470 Hz.
+    const double f = 380.0 + place * 30.0;
     const int n = frames(0.5);
     Wave w(static_cast<size_t>(n), 0.0);
     for (int i = 0; i < n; ++i)
@@ -816,15 +826,29 @@
     return Wave();
 }
 
+// The place of a sound among the effects of its kind, by ascending id: 0
+// for the first. Unlike a remainder of the id it differs between any two
+// entries of one kind, however their ids are spread. A new entry moves the
+// later ones of its kind up by one.
+int placeInKind(const CitySound& s)
+{
+    int place = 0;
+    for (const Entry& e : kEffects)
+        if (e.kind == s.kind && e.id < s.id)
+            ++place;
+    return place;
+}
+
 Wave effectSamples(const CitySound& s)
 {
     Noise noise(static_cast<unsigned>(s.id));
+    const int place = placeInKind(s);
     switch (s.kind)
     {
-    case SOUND_CLICK: return click(s.id);
-    case SOUND_CONFIRM: return twoNotes(true, s.id);
-    case SOUND_REFUSE: return twoNotes(false, s.id);
-    case SOUND_REWARD: return reward(s.id);
+    case SOUND_CLICK: return click(place);
+    case SOUND_CONFIRM: return twoNotes(true, place);
+    case SOUND_REFUSE: return twoNotes(false, place);
+    case SOUND_REWARD: return reward(place);
     case SOUND_BEEP: return beep(s.id == 197);
     case SOUND_STINGER: return stinger(s.id);
     case SOUND_GUNSHOT: return gunshot(s.id, noise);
@@ -833,7 +857,7 @@
     case SOUND_THUMP: return thump(s.id, noise);
     case SOUND_WHOOSH: return whoosh(s.id, noise);
     case SOUND_VOICE: return voice(s.id);
-    case SOUND_HORN: return horn(s.id);
+    case SOUND_HORN: return horn(place);
     case SOUND_ENGINE: return engine(s, s.onLoad);
     case SOUND_ENGINE_START: return engineStart(s, noise);
     case SOUND_SIREN: return siren();
